The typing-rule cases for the text field cannot hold Shift or Ctrl with a key, cannot start from existing text and never look at the selection. Because of this, the case for a disabled field types one character and then erases it, so it passes even if the field accepts both. The read-only case presses Backspace on an empty field. Please let these cases cover held keys, starting text and the selected text. Also check that read-only and disabled fields, and read-only and paused edit controls, keep the text they hold and become editable again afterwards.

The table in TypingAndEditingKeysFollowTheKindOfField is the natural place for the field's typing rules, but its vocabulary is small. A Step is either typed text or a bare key code, and the loop passes only that code to KeyDown. A Case lists the flags, the steps, the final text and the final caret. No row can therefore describe a key pressed with Shift or Ctrl, and no row can say what should be selected at the end.

The missing starting text matters more, because it weakens rows that already exist. The disabled row types "a", presses Backspace and expects an empty text with the caret at 0. If the field wrongly ignored Enabled, the text would become "a" and then "" again. The row would pass just as it does for a correct field, so it cannot tell refusal from acceptance.

The read-only row is better, but it has a blind spot. It types "a", presses Enter and then Backspace in a multi-line field, so accepted typing would leave something behind. However, if typing and Enter are refused and only Backspace is not, Backspace acts on an empty text and changes nothing. The row never shows that a read-only field protects text it already holds.

Both problems have the same cause: every row begins with an empty field. I give Case a starting text, which goes in through SetText before ReadOnly and Enabled are applied. The order is deliberate. The set-up then does not depend on whether a read-only or disabled field accepts a script's text, which is not the question these rows ask.

With the starting text "ab", the new disabled row types "c", presses Enter and Backspace, and expects "ab" with the caret at 2. The row uses a multi-line field, so a field that ignored Enabled would go through "abc" and "abc\r\n" and finish at "abc", and the row would fail. If only Backspace slipped through, the result would be "a", which also fails. The read-only row uses the same steps and expects the same result.

For held keys, I add two flags to Step, shift and ctrl, both false by default. KeyDown already takes them as its second and third arguments, also with false as the default, so passing them through leaves the existing rows with the same calls. I considered encoding the modifier in the key number, but that would need decoding in the loop and would make the rows harder to read.

The expected selection becomes a member of Case that defaults to an empty string. Existing rows therefore also gain the check that nothing is left selected. That is correct for them, because none of them holds Shift or presses Ctrl+A. I compare SelectedText rather than the anchor, because a row then states what the player sees highlighted, and the caret is already checked separately.

Shift with Home is a good example of the gain. After typing "ab" and one double-byte character, a plain Home puts the caret at 0, and that is all a row can express today. The new row holds Shift and expects the caret at 0, the text unchanged and all four bytes selected. The row for Shift with End starts one character in, so it expects "b" plus the double-byte character and the caret at 4.

The other selection rows cover what happens next. Shift with Left and then Shift with Right gives the selection back. Backspace and Delete remove a selection that includes more than one character, and Ctrl+A followed by typing leaves only the new character. For Ctrl+A I check the state after the typing and not directly after the key. The position of the caret in a fully selected text is a detail I do not want to fix here.

A memo needs its own rows, because a line break is two bytes but counts as one character for the caret. After "a" and Enter, one Shift with Left should select "\r\n" and put the caret at 1. If the key stepped by a byte, the selection would be "\n" and the caret would be at 2. A second row removes that break with Backspace and types "b", which gives "ab" with the caret at 2.

The table does not suit a refused deletion of a selection, because it would require caret keys to move inside a field that cannot be edited, and I would rather not assume that. A separate test makes the selection with MoveCaret first and then sets the flag. It expects DeleteSelection to return false. Typing, pasting, Enter, Backspace and Delete must then leave "a\r\nbc" as it is.

That test ends by making the field editable again, selecting the same range and expecting DeleteSelection to return true and leave "a". Without this half, a DeleteSelection that never works would satisfy every refusal check. I do not assert that the selection survives each refused key, because the declared behaviour only promises that the text does.

The controls deserve the same treatment. The paused-field test starts from an empty edit, so it does check that "a" is refused, but it cannot show that Backspace leaves text alone. I set "ab" before PR_PAUSED, press Backspace as well, and still require an empty event queue. After PR_PAUSED is cleared, Backspace must give "a". A new test does the same for PR_READONLY on an edit and a memo. It says nothing about notifications there, because whether a read-only field reports its keys is a separate question.

The key code for A gets a name beside the other key constants, since the table now needs it, and the Ctrl+A press in the selection test uses the same name. Everything here relies on functions that the field and the control already declare, so no other file has to change. I still have to run the whole suite, mainly to confirm that the refusals hold for text the field already contains.

@@ -13,7 +13,7 @@
 using namespace vesk::test;
 
 constexpr int kBack = 8, kTab = 9, kEnter = 13, kEscape = 27, kEnd = 35, kHome = 36, kLeft = 37, kRight = 39,
-              kDelete = 46;
+              kDelete = 46, kKeyA = 65;
 
 TEST(TextField, TypingAndEditingKeysFollowTheKindOfField) {
     // "あ" in Shift-JIS is 0x82 0xA0.
@@ -21,6 +21,7 @@
     struct Step {
         int key;            // 0: type text
         std::string typed;
+        bool shift = false, ctrl = false;  // held with the key
     };
     struct Case {
         const char* what;
@@ -28,6 +29,8 @@
         std::vector<Step> steps;
         std::string text;
         std::size_t caret;
+        std::string selected = "";  // what is selected after the steps
+        std::string before = "";    // the text the field starts with
     };
     const Case cases[] = {
         {"typing", false, false, true, {{0, "ab"}, {0, a}, {0, "c"}}, "ab" + a + "c", 5},
@@ -43,18 +46,40 @@
          {{kBack, ""}, {kDelete, ""}, {kLeft, ""}, {kRight, ""}}, "", 0},
         {"read-only takes no typing", true, true, true, {{0, "a"}, {kEnter, ""}, {kBack, ""}}, "", 0},
         {"disabled takes no typing", false, false, false, {{0, "a"}, {kBack, ""}}, "", 0},
+        {"read-only keeps the text it holds", true, true, true,
+         {{0, "c"}, {kEnter, ""}, {kBack, ""}}, "ab", 2, "", "ab"},
+        {"disabled keeps the text it holds", true, false, false,
+         {{0, "c"}, {kEnter, ""}, {kBack, ""}}, "ab", 2, "", "ab"},
+        {"Shift+Home selects back to the start", false, false, true,
+         {{0, "ab" + a}, {kHome, "", true}}, "ab" + a, 0, "ab" + a},
+        {"Shift+End selects on to the end", false, false, true,
+         {{0, "ab" + a}, {kHome, ""}, {kRight, ""}, {kEnd, "", true}}, "ab" + a, 4, "b" + a},
+        {"Shift+Right gives back what Shift+Left selected", false, false, true,
+         {{0, "x" + a}, {kLeft, "", true}, {kRight, "", true}}, "x" + a, 3},
+        {"Backspace takes the selection", false, false, true,
+         {{0, "ab" + a}, {kLeft, "", true}, {kLeft, "", true}, {kBack, ""}}, "a", 1},
+        {"Delete takes the selection", false, false, true,
+         {{0, "ab" + a}, {kHome, ""}, {kRight, "", true}, {kRight, "", true}, {kDelete, ""}}, a, 0},
+        {"typing after Ctrl+A starts the text over", false, false, true,
+         {{0, "ab"}, {kKeyA, "", false, true}, {0, a}}, a, 2},
+        {"a memo selects a line break as one character", true, false, true,
+         {{0, "a"}, {kEnter, ""}, {kLeft, "", true}}, "a\r\n", 1, "\r\n"},
+        {"a memo takes a selected line break out whole", true, false, true,
+         {{0, "a"}, {kEnter, ""}, {kLeft, "", true}, {kBack, ""}, {0, "b"}}, "ab", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TTextField f(c.multiLine);
+        f.SetText(c.before);
         f.ReadOnly = c.readOnly;
         f.Enabled = c.enabled;
         for (const Step& s : c.steps) {
             if (s.key == 0) f.Type(s.typed);
-            else f.KeyDown(s.key);
+            else f.KeyDown(s.key, s.shift, s.ctrl);
         }
         EXPECT_EQ(f.Text(), c.text);
         EXPECT_EQ(f.Caret(), c.caret);
+        EXPECT_EQ(f.SelectedText(), c.selected);
     }
 }
 
@@ -67,7 +92,7 @@
     EXPECT_EQ(f.SelectedText(), a + "c");
     f.Type("x");  // typing replaces the selection
     EXPECT_EQ(f.Text(), "abx");
-    f.KeyDown(65, false, true);  // Ctrl+A
+    f.KeyDown(kKeyA, false, true);  // Ctrl+A
     EXPECT_EQ(f.SelectedText(), "abx");
     f.KeyDown(kBack);
     EXPECT_EQ(f.Text(), "");
@@ -115,6 +140,30 @@
     big.SetText(std::string(TTextField::kMaxTypedText + 10, 'y'));
     big.Type("q");
     EXPECT_EQ(big.Text().size(), TTextField::kMaxTypedText + 10);
+}
+
+TEST(TextField, AFieldThatCannotBeEditedKeepsItsSelectedText) {
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "disabled");
+        TTextField f(true);
+        f.SetText("a\r\nbc");
+        f.MoveCaret(1, true);
+        ASSERT_EQ(f.SelectedText(), "\r\nbc");
+        if (readOnly) f.ReadOnly = true;
+        else f.Enabled = false;
+        EXPECT_FALSE(f.DeleteSelection());
+        f.Type("x");
+        f.Paste("y\nz");
+        for (const int vk : {kEnter, kBack, kDelete}) f.KeyDown(vk);
+        EXPECT_EQ(f.Text(), "a\r\nbc");
+        // Editable again, the same selection goes.
+        f.ReadOnly = false;
+        f.Enabled = true;
+        f.MoveCaret(1, false);
+        f.MoveCaret(5, true);
+        EXPECT_TRUE(f.DeleteSelection());
+        EXPECT_EQ(f.Text(), "a");
+    }
 }
 
 TEST(TextFieldLayout, RowsBreakAtLineBreaksAndWrapAtTheWidth) {
@@ -229,15 +278,38 @@
 
 TEST_F(Edits, APausedFieldIsDisabledAndTakesNothing) {
     TVeskCustomEdit& e = MakeField(LT_EDIT, "e");
+    SetStr(e, PR_TEXT, "ab");
     SetInt(e, PR_PAUSED, 1);
     EXPECT_TRUE(Int(e, PR_PAUSED));
     EXPECT_FALSE(e.Field().Enabled);
     e.FieldKeyDown(65);
     e.FieldTyped("a");
-    EXPECT_EQ(e.Field().Text(), "");
+    e.FieldKeyDown(kBack);
+    EXPECT_EQ(e.Field().Text(), "ab");
     EXPECT_TRUE(Events().empty());
+    // No longer paused, it takes keys again.
+    SetInt(e, PR_PAUSED, 0);
+    e.FieldKeyDown(kBack);
+    EXPECT_EQ(e.Field().Text(), "a");
     SetInt(e, PR_FONTHEIGHT, -12);
     EXPECT_EQ(Int(e, PR_FONTHEIGHT), 12);
+}
+
+TEST_F(Edits, AReadOnlyFieldKeepsItsTextUntilItIsEditableAgain) {
+    TVeskCustomEdit& edit = MakeField(LT_EDIT, "e");
+    TVeskCustomEdit& memo = MakeField(LT_MEMO, "m");
+    for (TVeskCustomEdit* f : {&edit, &memo}) {
+        SCOPED_TRACE(f->Name());
+        SetStr(*f, PR_TEXT, "ab");
+        SetInt(*f, PR_READONLY, 1);
+        f->FieldKeyDown(kBack);
+        f->FieldKeyDown(kEnter);
+        f->FieldTyped("c");
+        EXPECT_EQ(f->Field().Text(), "ab");
+        SetInt(*f, PR_READONLY, 0);
+        f->FieldKeyDown(kBack);
+        EXPECT_EQ(f->Field().Text(), "a");
+    }
 }
 
 TEST_F(Edits, EnteringTheFieldFocusesTheControlAndTheGameLosesThisFramesKeys) {
